The failing test store can only refuse writes completely or accept them, so no test can cover a commit that is refused at first and succeeds within its own attempts. Cover that case: a brief refusal must save the change and never report that saving fails.

FailingStore decides every write by the single flag `failing`. DataManager tries one commit up to `kAttempts` times, which is 3, before it counts the commit as failed, and an assignment such as `SetGem` outside any action runs that whole commit inside one call. A test can therefore set `failing` before the call or after it, but not between two attempts. With `failing` true all three attempts are refused, and with `failing` false the first one succeeds. The case that justifies the immediate retries, a refusal that passes quickly, cannot be expressed.

I want the store to refuse a given number of attempts and then work. The store already counts attempts, and it increments `attempts` before it decides, so comparing that count with a limit is enough. A separate countdown would need its own bookkeeping in both `Set` and `SetMany`, and a callback that flips `failing` in the middle of a commit would be harder to read. The limit defaults to 0. Since `attempts` is at least 1 when the comparison runs, the default refuses nothing, and tests that use `failing` alone behave as before.

The limit relates to `attempts`, so a test that resets `attempts` to 0 starts the count again. The new test needs this, because the manager's constructor already commits the fresh records and uses up attempts. With a limit of `kAttempts - 1`, which is 2, attempts 1 and 2 return false and attempt 3 reaches the base class. `SetMany` still counts a whole batch as one attempt, since it stores its entries through the qualified `MemoryStore::Set`.

The test should use the last permitted attempt, because that is the boundary where giving up one attempt too early would show. It checks that exactly `kAttempts` attempts were made, that `SavingFails()` is false, that no `OnSaveStateChanged` listener was called, and that the stored text holds the new balance. The listener check matters most to the player, who should not be told about a problem that is already over. I compute the limit from `kAttempts`, so the test stays on the boundary if that constant changes.

@@ -44,19 +44,20 @@
   std::vector<std::vector<std::string>> batches;
 };
 
-// A store whose writes fail while `failing` is set, as on a full disk; reads still work.
+// A store whose writes fail while `failing` is set, as on a full disk, or for the first `failFirst`
+// attempts, as behind a short lock; reads still work.
 class FailingStore : public fc::MemoryStore {
  public:
   bool Set(const std::string& key, const std::string& value) override {
     ++attempts;
     // While `failing` is set, the && stops before the base class is reached, so the text stored
     // earlier stays readable.
-    return !failing && MemoryStore::Set(key, value);
+    return !failing && attempts > failFirst && MemoryStore::Set(key, value);
   }
   bool SetMany(const Batch& entries) override {
     // One batch counts as one attempt, however many records it carries.
     ++attempts;
-    if (failing) return false;
+    if (failing || attempts <= failFirst) return false;
     // The qualified call goes past the override above. Through the override, a batch of three
     // would count four attempts instead of one.
     for (const auto& [key, value] : entries) MemoryStore::Set(key, value);
@@ -64,6 +65,7 @@
   }
   bool failing = false;
   int attempts = 0;
+  int failFirst = 0;  // compared with `attempts`, so resetting that to 0 starts the count again
 };
 
 // Each test starts with a manager already set up over an empty store. `Restart` then plays the
@@ -580,6 +582,21 @@
   EXPECT_NE(store.GetString("UserData").find(R"("ReceiveFirstOpenGem":true)"), std::string::npos);
 }
 
+TEST(DataManagerFailingStoreTest, ACommitThatSucceedsOnItsLastAttemptIsNoFailure) {
+  fc::test::TestWorld world;
+  FailingStore store;
+  DataManager dm(store);
+  int told = 0;
+  dm.OnSaveStateChanged.push_back([&](bool) { ++told; });
+  store.attempts = 0;
+  store.failFirst = DataManager::kAttempts - 1;
+  dm.UserData->SetGem(6);
+  EXPECT_EQ(store.attempts, DataManager::kAttempts);
+  EXPECT_FALSE(dm.SavingFails());
+  EXPECT_EQ(told, 0) << "a refusal that is already over is not told";
+  EXPECT_NE(store.GetString("UserData").find(R"("Gem":6,)"), std::string::npos);
+}
+
 TEST(DataManagerFailingStoreTest, ARunInMemoryOnlySavesNothingAndSaysSoOnce) {
   fc::test::TestWorld world;
   fc::MemoryStore store;
